The two encryption tests of the sync section spell out the same few exchanges with the encryption panel again and again: typing a line into it, asking for the recovery phrase with the account password, and answering a call and then checking what the panel shows for that answer. Refusal messages are even written twice, once as the answer and once as the expectation. This buries what each test is about, and the copies can drift apart. Please have each of these exchanges described once and used wherever the tests need it, with the same input, order and checks as today.

Both encryption tests drive the panel through the same short sequences. One sequence types into `flow().lineField()` and ends with Return. Another clicks the button that shows the phrase and enters "password-1". The rest answer the held call through `fake.answer` and then check the panel. Each is written out in full wherever it occurs, so a reader has to compare several nearly equal lines to see what differs between two steps.

The answers come in three forms that matter here. An answer with a key makes the panel show that key's recovery phrase. A refusal puts its reason into the note. A plain success ends the task and hides the panel. In each form the check follows directly from what was passed in, so the key or the sentence is currently written twice. If one of the two sentences is reworded without the other, the test fails for a reason that has nothing to do with the panel.

I want the fixture to carry these sequences, because it already owns `fake`, `flow()`, `encryption()` and `typeInto`. `enter` types a line into the panel, and `askForPhrase` does the click and the password. `answerShowsPhrase`, `answerRefuses` and `answerEndsTask` each pair one form of answer with its check. The alternative is to put the checks into the fake's own `answer`, but the fake only stands in for the network and has no knowledge of the window. It would also have to guess the expected result, and that guess would be wrong for an abandoned task.

The abandoned task is the case I have to handle with care. After "password-1" is entered and Cancel is clicked, the test answers with `first` and expects `flow().isHidden()`, so a key arrives and no phrase may appear. That is the opposite of what `answerShowsPhrase` checks, so this step keeps its direct `fake.answer(true, first)` and its own expectation. The same goes for the answer that comes after `window.reset()`: the panel no longer exists by then, so any helper that reads `flow()` would be wrong there.

The first visit to the phrase task also stays partly written out. Between the click and the typing, the test checks that the field's echo mode is `QLineEdit::Password`, and it then enters "wrong" rather than the right password. Giving `askForPhrase` a password parameter would not help, because the echo check sits in the middle of the sequence. I therefore use only `enter` there and keep `askForPhrase` for the two places where the click and "password-1" directly follow each other.

Take the refused password as an example. At present the test passes "The server did not accept the password." to `fake.answer` with `false` and no key, and then compares `noteLabel()->text()` with a second copy of that sentence. With `answerRefuses`, the sentence is written once, goes into the same `fake.answer` call as `reason`, and is compared with the same label. The check that `shownWords()` is empty belongs to this step alone, so it remains in the test right after the helper.

The passphrase steps show how two forms combine. Entering "wrong horse" and then "correct horse" still leaves the fake with the calls "passphrase wrong horse" and "passphrase correct horse", since `enter` passes its text unchanged to `typeInto`. The refusal in between is checked through `answerRefuses`, and the check that the field is empty afterwards stays where it is. The call list is still compared before the last answer, and `answerEndsTask` then gives that answer and expects the hidden panel.

I considered one general helper that takes a whole outcome and decides what to expect from it. That would move a branch into the fixture, and the calls would no longer say which result the test is after. Three small functions with names for the result read better, and none of them contains a condition. I also leave the pairing steps sent through `fake.progress` alone, because their expectations differ from step to step and there is little to share.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than at the step in the test. The comparisons still print both values, so a wrong phrase or a wrong note shows what was expected, but `answerEndsTask` only says that the panel was not hidden. The fake's `answer` already has its `ASSERT_TRUE(done)` in the same position, so this is not a new style for these tests. I accept it in return for the shorter test bodies.

No new case is needed, because the change concerns only how the existing checks are written. What has to hold is that every expectation still runs against the same state: the phrase of `first` after switching on and after the reveal, the phrase of `second` after the key change, both refusal notes, and the hidden panel after the three plain successes. The helpers use only functions that the tests already call, so no further include is needed.

@@ -108,6 +108,29 @@
             QTest::keyClicks(&field, text);
         }
         QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // Types into the one-line input of the encryption panel and ends with Return.
+    void enter(const QString& text) { typeInto(*flow().lineField(), text); }
+    // Asks for the recovery phrase with the account password, leaving the answer to the test.
+    void askForPhrase() {
+        encryption().showPhraseButton()->click();
+        enter("password-1");
+    }
+    // Answers the held call with a key: the panel shows its recovery phrase.
+    void answerShowsPhrase(const HistoryKey& key) {
+        fake.answer(true, key);
+        EXPECT_EQ(flow().shownWords(), crypto::RecoveryPhrase::words(key));
+    }
+    // Answers the held call with a refusal: the panel notes the reason.
+    void answerRefuses(const QString& reason) {
+        fake.answer(false, {}, reason);
+        EXPECT_EQ(flow().noteLabel()->text(), reason);
+    }
+    // Answers the held call with a success that has nothing to show: the panel goes.
+    void answerEndsTask() {
+        fake.answer(true);
+        EXPECT_TRUE(flow().isHidden());
     }
 
     static QVariant storedServer() {
@@ -294,28 +317,24 @@
     EXPECT_EQ(calls(), QStringList{"on"});
     EXPECT_FALSE(encryption().encryptionToggle()->isChecked());
     const HistoryKey first = HistoryKey::generate();
-    fake.answer(true, first);
-    EXPECT_EQ(flow().shownWords(), crypto::RecoveryPhrase::words(first));
+    answerShowsPhrase(first);
     flow().cancelButton()->click();
     fake.set({true, true, true, 0, 0, false});
 
     encryption().showPhraseButton()->click();
     EXPECT_EQ(flow().lineField()->echoMode(), QLineEdit::Password);
-    typeInto(*flow().lineField(), "wrong");
+    enter("wrong");
     EXPECT_EQ(calls(), QStringList{"reveal wrong"});
     EXPECT_TRUE(flow().lineField()->text().isEmpty());
-    fake.answer(false, {}, "The server did not accept the password.");
-    EXPECT_EQ(flow().noteLabel()->text(), "The server did not accept the password.");
+    answerRefuses("The server did not accept the password.");
     EXPECT_TRUE(flow().shownWords().isEmpty());
     // Left before the answer, the phrase is not shown; a new key's phrase always is.
-    typeInto(*flow().lineField(), "password-1");
+    enter("password-1");
     flow().cancelButton()->click();
     fake.answer(true, first);
     EXPECT_TRUE(flow().isHidden());
-    encryption().showPhraseButton()->click();
-    typeInto(*flow().lineField(), "password-1");
-    fake.answer(true, first);
-    EXPECT_EQ(flow().shownWords(), crypto::RecoveryPhrase::words(first));
+    askForPhrase();
+    answerShowsPhrase(first);
     EXPECT_FALSE(encryption().changeKeyButton()->isEnabled());
     flow().cancelButton()->click();
     EXPECT_EQ(calls(), (QStringList{"reveal password-1", "reveal password-1"}));
@@ -327,8 +346,7 @@
     flow().acceptButton()->click();
     flow().cancelButton()->click();
     const HistoryKey second = HistoryKey::generate();
-    fake.answer(true, second);
-    EXPECT_EQ(flow().shownWords(), crypto::RecoveryPhrase::words(second));
+    answerShowsPhrase(second);
     EXPECT_EQ(calls(), QStringList{"change"});
     flow().cancelButton()->click();
 
@@ -352,8 +370,7 @@
     encryption().encryptionToggle()->click();
     EXPECT_TRUE(flow().promptLabel()->text().contains("readable"));
     flow().acceptButton()->click();
-    fake.answer(true);
-    EXPECT_TRUE(flow().isHidden());
+    answerEndsTask();
     EXPECT_EQ(calls(), (QStringList{"offer", "cancel", "off"}));
 
     // Closed, the window cancels the pairing under way and drops the answers still to come.
@@ -361,8 +378,7 @@
     window.reset();
     EXPECT_EQ(calls(), (QStringList{"offer", "cancel"}));
     openEncryption(fake.current);
-    encryption().showPhraseButton()->click();
-    typeInto(*flow().lineField(), "password-1");
+    askForPhrase();
     window.reset();
     fake.answer(true, first);
 }
@@ -384,11 +400,10 @@
     flow().phraseField()->setPlainText(words.join('\n'));
     flow().acceptButton()->click();
     EXPECT_EQ(calls(), QStringList{"use " + key.id()});
-    fake.answer(true);
-    EXPECT_TRUE(flow().isHidden());
+    answerEndsTask();
 
     encryption().pairButton()->click();
-    typeInto(*flow().lineField(), "428 913");
+    enter("428 913");
     fake.progress({Step::Kind::failed, {}, {}, "The code is wrong or has expired."});
     EXPECT_EQ(flow().noteLabel()->text(), "The code is wrong or has expired.");
     EXPECT_EQ(calls(), QStringList{"request 428 913"});
@@ -400,14 +415,12 @@
     EXPECT_TRUE(encryption().statusLabel()->text().contains("locked"));
     ASSERT_TRUE(encryption().passphraseButton()->isVisible());
     encryption().passphraseButton()->click();
-    typeInto(*flow().lineField(), "wrong horse");
-    fake.answer(false, {}, "This passphrase does not open the key file on this computer.");
-    EXPECT_EQ(flow().noteLabel()->text(), "This passphrase does not open the key file on this computer.");
+    enter("wrong horse");
+    answerRefuses("This passphrase does not open the key file on this computer.");
     EXPECT_TRUE(flow().lineField()->text().isEmpty());
-    typeInto(*flow().lineField(), "correct horse");
+    enter("correct horse");
     EXPECT_EQ(calls(), (QStringList{"passphrase wrong horse", "passphrase correct horse"}));
-    fake.answer(true);
-    EXPECT_TRUE(flow().isHidden());
+    answerEndsTask();
 }
 
 } // namespace
